The wizard mixer tests promise that a refused call leaves the device as it was, but several checks cannot show it. The volume of 65536 is refused while the fader already stands at 65535, so a value cut down to the maximum would go unnoticed. Other refusals check only the return value, or compare values that a redundant write would not change. The refused selection and volume calls in these tests should prove that nothing reaches the simulated device, including where there is a multiplexer, or a selector on a playback destination. Otherwise a stray write to the user's mixer could pass.

The comment at the top of these tests states the rule: changes are checked in the simulated device, so a refused call must also leave the device as it was. The rule is right, but the checks do not fully enforce it. They look at the returned bool and sometimes at the values afterwards, and equal values do not prove that nothing was written.

The clearest case is in `VolumeRules`. The test sets the fader to 65535, reads 65535 back, calls `SetVolume(65536)` and expects 65535 again. The comment says that the unchanged value shows the refusal happens before any write. Suppose `SetVolume` returned false but first cut 65536 down to 65535 and wrote it. The read-back would still be 65535 and the test would pass, so the starting value hides the very mistake the check is meant to catch.

The remedy there is to start from a value that differs from the limit. With the fader back at 12000, a cut-down write gives 65535 and a write truncated to 16 bits gives 0 for 65536. Both differ from the expected 12000. I also want 70000 refused on this line, because today that value is tried only on the line without a volume control. Truncated to 16 bits it would give 4464, which is also not 12000.

Changing the starting value is not enough in general. In the selection test every item is 1 when `SetOne(4, 0)` and `SetOne(-1, 0)` are refused. If the code read the four values, found the index out of range and still wrote the same four values back, `Selection` would return 1, 1, 1, 1 as before. The comment says "nothing written", and a comparison of values cannot support that claim.

The simulated driver already offers what is needed: `WriteCount` gives the number of writes a control has had, and its declaration says that tests use it to tell "nothing written" from the same values written again. I could ask for the count of one control in each test, but then a write that lands on the wrong control would escape. A sum over every control of the destinations and their sources covers that as well, so I prefer one small helper, `TotalWrites`, that walks the driver's topology.

The tests compare counts taken before and after a call and never expect an absolute number. That way it does not matter whether earlier accepted calls, or the setup of the device, have already added to the count. A write count only grows, so two equal sums mean that no control was written in between. The identifiers come from the same topology, which means that the tests need not repeat any control names for this purpose.

A counter that never moved would make all these comparisons pass without meaning. For that reason the accepted `SetVolume(65535)` should also show that the sum has grown. I use a greater-than comparison and not an exact increase of one, because how many writes an accepted call needs is not the subject here, and the test should not forbid a change in that.

The line without a volume control has the same weakness in another form. `SetVolume(100)` returns true and `SetVolume(70000)` returns false, and neither result says whether some other line's fader was touched. The comment claims that 100 is accepted without effect, so the count should be the same before the first call and after the second. The two return values keep their present expectations.

The case without a recording destination checks `SelectOnly(0)` and `SetAll(0)` against a playback-only description whose one destination and source have no controls. The refusals there are worth keeping, but no selector exists that could be written by mistake. I therefore want a second description in which the speakers destination has a mixer selector with the items "Wave Out" and "CD Audio", the second one selected. `GetLineCount()` must still be -1, because a selector does not turn the speakers into a recording destination.

In that description the selector starts as 0, 1. If the code took any mixer selector it could find, `SelectOnly(0)` would turn it into 1, 0, `SetAll(0)` would turn it into 0, 0, and both would return true. The new expectations are that these calls and `SetOne(0, 0)` return false, that the write count stays the same and that the values are still 0, 1. Starting with the second item selected matters, since `SelectOnly(0)` would otherwise ask for the state that is already there.

`MultiplexerOnlyCannotBeSwitched` tries only `SelectOnly(0)`, although its name speaks of switching in general. `CWizMixer` describes the recording selection as the destination's first multiple-select mixer control, so `SetOne` and `SetAll` should be refused for the same reason. I use `SetOne(0, 1)` and `SetAll(1)`, both of which would be in range if such a control existed. The write count then confirms that the multiplexer itself is not touched. I compare only counts here, because the description comes from a fixture file and the test should not rest on which of its items is selected.

All of this stays within the tests. The expectations follow the contract that `CWizMixer` and `CWizMixerLine` declare, so I expect them to hold with the present program, though running the suite still has to confirm it. The comment at the top has to mention the write count next to the value checks, and the comment on 65535 must stop claiming that an unchanged maximum proves the refusal. I do not pin down what `SelectOnly` does with an index out of range, because its declaration does not settle that.

@@ -2,13 +2,35 @@
  * These tests check CWizMixer and its lines against simulated mixers: first what enumeration
  * finds, then switching and volume. Enumerate has to succeed before lines can be used, and the
  * line numbers refer to the sources of the recording destination. Changes are checked in the
- * simulated device with Selection or by reading the volume back, so a refused call must also leave
- * the device as it was.
+ * simulated device with Selection or by reading the volume back. A refused call must leave the
+ * device as it was. Equal values alone do not show that, since a control can be written again
+ * with the value it has, so TotalWrites has to stay the same across such a call as well.
  */
 #include "CWizMixer.h"
 #include "WizardSim.h"
 
 using namespace zephra::platform;
+
+// The number of writes that all controls of the simulated device have had so far. Two equal
+// results mean that nothing was written in between, not even a value already in place.
+static int TotalWrites(CSimMixer& sim)
+{
+    CSimMixerDriver& driver = sim.Driver();
+    const SMixerTopology topology = driver.Topology();
+    int nWrites = 0;
+    const auto AddLine = [&](const SMixerLineDesc& line)
+    {
+        for (const SMixerControlDesc& control : line.controls)
+            nWrites += driver.WriteCount(control.mxc.dwControlID);
+    };
+    for (const SMixerDestinationDesc& dest : topology.destinations)
+    {
+        AddLine(dest.line);
+        for (const SMixerLineDesc& source : dest.sources)
+            AddLine(source);
+    }
+    return nWrites;
+}
 
 TEST(WizMixer, EnumeratesEveryDestinationAndTakesTheLastWaveInForRecording)
 {
@@ -52,9 +74,12 @@
     EXPECT_EQ(Selection(sim), (std::vector<LONG>{1, 0, 1, 0}));
     EXPECT_TRUE(mixer.SetAll(1));
     EXPECT_EQ(Selection(sim), (std::vector<LONG>{1, 1, 1, 1}));
-    // Out of range: refused, nothing written.
+    // Out of range: refused, nothing written. Writing the same four values again would not show
+    // in the selection, so the writes are counted too.
+    const int nWrites = TotalWrites(sim);
     EXPECT_FALSE(mixer.SetOne(4, 0));
     EXPECT_FALSE(mixer.SetOne(-1, 0));
+    EXPECT_EQ(TotalWrites(sim), nWrites);
     EXPECT_EQ(Selection(sim), (std::vector<LONG>{1, 1, 1, 1}));
     EXPECT_TRUE(mixer.SetAll(0));
     EXPECT_EQ(Selection(sim), (std::vector<LONG>{0, 0, 0, 0}));
@@ -69,24 +94,37 @@
     int nVolume = -1;
     ASSERT_TRUE(pLine->GetVolume(nVolume));
     EXPECT_EQ(nVolume, 12000);
+    int nWrites = TotalWrites(sim);
     EXPECT_TRUE(pLine->SetVolume(65535));
     ASSERT_TRUE(pLine->GetVolume(nVolume));
     EXPECT_EQ(nVolume, 65535);
-    // 65535 is the highest volume. One more is refused before anything is written, as the
-    // unchanged value below shows.
-    EXPECT_FALSE(pLine->SetVolume(65536));
-    ASSERT_TRUE(pLine->GetVolume(nVolume));
-    EXPECT_EQ(nVolume, 65535);
+    // An accepted write moves the count; without that the equal counts below would mean nothing.
+    EXPECT_GT(TotalWrites(sim), nWrites);
+
+    // 65535 is the highest volume. Higher values are refused before anything is written. The
+    // fader goes back to 12000 first, because at 65535 a value cut down to the maximum would
+    // read back the same as a refused one.
+    EXPECT_TRUE(pLine->SetVolume(12000));
+    nWrites = TotalWrites(sim);
+    for (const DWORD dwVolume : {65536u, 70000u})
+    {
+        EXPECT_FALSE(pLine->SetVolume(dwVolume));
+        ASSERT_TRUE(pLine->GetVolume(nVolume));
+        EXPECT_EQ(nVolume, 12000);
+    }
+    EXPECT_EQ(TotalWrites(sim), nWrites);
 
     // A line without a volume control: reads leave the value alone, writes do nothing.
     const CWizMixerLine* pCd = mixer.GetLine(2);
     nVolume = -1;
     EXPECT_TRUE(pCd->GetVolume(nVolume));
     EXPECT_EQ(nVolume, -1);
+    nWrites = TotalWrites(sim);
     EXPECT_TRUE(pCd->SetVolume(100));
     // The range is checked even where there is no control to write to: 100 is accepted without
-    // effect, 70000 is refused.
+    // effect, 70000 is refused. Neither may reach the fader of another line.
     EXPECT_FALSE(pCd->SetVolume(70000));
+    EXPECT_EQ(TotalWrites(sim), nWrites);
 }
 
 TEST(WizMixer, WithoutRecordingDestinationOrMixer)
@@ -104,6 +142,26 @@
         EXPECT_FALSE(mixer.SetAll(0));
     }
     {
+        // A selector of the speakers is not the recording selection: the calls are refused and
+        // leave it alone.
+        CSimMixer sim = CSimMixer::FromText(R"({ "devices": [ { "name": "Playback selector",
+          "destinations": [ { "name": "Speakers", "componentType": "speakers",
+            "controls": [ { "type": "mixer", "items": [ "Wave Out", "CD Audio" ],
+                            "selected": [ "CD Audio" ] } ],
+            "sources": [ { "name": "Wave Out", "componentType": "waveout" },
+                         { "name": "CD Audio", "componentType": "compactdisc" } ] } ] } ] })");
+        CWizMixer mixer;
+        ASSERT_TRUE(mixer.Enumerate());
+        EXPECT_EQ(mixer.GetLineCount(), -1);
+        const int nWrites = TotalWrites(sim);
+        EXPECT_FALSE(mixer.SelectOnly(0));
+        EXPECT_FALSE(mixer.SetOne(0, 0));
+        EXPECT_FALSE(mixer.SetAll(0));
+        EXPECT_EQ(TotalWrites(sim), nWrites);
+        EXPECT_EQ(sim.Values(sim.ControlId("Speakers", MIXERCONTROL_CONTROLTYPE_MIXER)),
+                  (std::vector<LONG>{0, 1}));
+    }
+    {
         CSimMixer sim = CSimMixer::FromText(R"({ "devices": [] })");
         CWizMixer mixer;
         EXPECT_FALSE(mixer.Open(nullptr));
@@ -118,5 +176,10 @@
     CWizMixer mixer;
     ASSERT_TRUE(mixer.Enumerate());
     ASSERT_GT(mixer.GetLineCount(), 0);
+    // The selection needs a multiple-select control; the multiplexer is not written instead.
+    const int nWrites = TotalWrites(sim);
     EXPECT_FALSE(mixer.SelectOnly(0));
+    EXPECT_FALSE(mixer.SetOne(0, 1));
+    EXPECT_FALSE(mixer.SetAll(1));
+    EXPECT_EQ(TotalWrites(sim), nWrites);
 }
